The list checks in the file selector tests cannot tell where an entry stands. ListRows leaves out every blank row, so a list drawn one row too low, or with a hole in the middle, compares equal to a correct one. The values compared should show blank rows above an entry, while the empty rows after the last entry still don't count. The drive list test should also check all nine visible drives in order, as today it looks at the first and last. Otherwise a drawing fault in a list can pass unnoticed.

ListRows reads rows 11 to 19 at the given columns, strips the trailing blanks of each row, and appends the text only if something is left. The last condition is the cause of the problem. It is meant to drop the unused rows below a short list, but it drops a blank row anywhere. The vector therefore holds the entries in order and no longer says which screen row each of them came from.

Take a screen with a C in column 8 of row 12 and an E in column 8 of row 14, read with column 6 and width 5. The present loop returns two texts, "  C" and "  E", exactly what it returns when the same letters stand on rows 11 and 12. A comparison against the correct list passes in both cases. With the blank rows kept, the first screen gives an empty text, "  C", an empty text and "  E", while the correct screen still gives just the two entries.

The unused rows at the bottom still have to go. Without that, every expected list would need padding to nine values, and a check that a list is empty would fail on nine empty texts. So I collect all nine rows first and then remove empty texts from the end for as long as the last one is empty. A wholly blank list shrinks to an empty vector as before, and a list that starts on row 11 without gaps gives the same value as before. The existing expectations should hold as they are, because the lists probably all start on row 11; the click on row 12 that selects the second file points the same way.

An alternative is to return each entry together with its row number. That would make the position explicit, but every expected list in the file would have to be rewritten, and the numbers would only repeat what the index already says once the first element always stands for row 11. Stopping at the first blank row is simpler still, but it would hide whatever is drawn below a gap, which is just another way of missing the fault. Keeping the gaps as empty texts also makes a failure easy to read, because the hole appears in the printed vector.

The drive list test needs attention because of this change. It asserts nine rows and then looks at the first and the last. Today the count of nine also proves that no row is blank, since blank rows are never counted. Once gaps are kept, a list with a hole on row 15 still has nine values, begins with "  D" and ends with "  L", so those three checks would pass on it. Leaving the test alone would make it weaker than it is now.

That test has a gap of its own as well. If the rows for F: and G: changed places, the size, the front and the back would all stay right. I therefore compare the whole list with the letters D to L, each after two blanks. This covers the old count and both old end checks, and adds the seven rows between them. The expected letters follow from the set-up, where C: to M: exist and L:, the tenth drive, stands on the last row. The check that L: is highlighted on row 19 stays.

The helper itself deserves a test, because no correct selector screen contains a gap and so no run of the dialog would exercise the new behaviour. A Snapshot filled by hand is enough: its cells are plain arrays counted from 0, so row 12, column 8 is cells[11][7]. A value-initialised cell holds character 0 and not a blank, so the test has to fill the screen with blanks first. It should pin down three things: a blank screen gives no rows, gaps above an entry are kept while the rows below the last one go, and an entry on row 19 alone gives nine values with the text in the last.

The comments have to follow. The one inside the loop says that a blank row is left out, which stops being true there, and the one above the function should say that the first element is row 11 and why gaps stay. The introduction at the top of the file mentions ListRows as turning a screen into values, so it is a good place to state the same rule briefly for someone writing a new expectation.

@@ -3,8 +3,9 @@
  * and the state it leaves behind. In these tests the result is 0 for a chosen file, 2 for a
  * read-only one, -2 for cancelling and -1 for too little memory. A screen is kept when a key is
  * read, so Shot(n) is what key n acted on, while clicks leave none. FocusSeen and ListRows turn a
- * screen into values to compare. The parameterised suites tell outcomes apart largely by how many
- * screens were kept.
+ * screen into values to compare; the first value of ListRows is always row 11, blank or not, unless
+ * the whole list is blank. The parameterised suites tell outcomes apart largely by how many screens
+ * were kept.
  */
 #include "dialogs/file_selector.h"
 
@@ -71,22 +72,45 @@
         return trail;
     }
     // The rows of a list as drawn (rows 11..19 at the given columns), without trailing blanks.
+    // Element 0 is row 11. A blank row above an entry stays as an empty text, so that a list with a
+    // gap, or one drawn too low, differs from a correct one; the blank rows after the last entry
+    // are left out.
     std::vector<std::string> ListRows(const Snapshot& shot, int column, int width) {
         std::vector<std::string> rows;
         for (int row = 11; row <= 19; ++row) {
             std::string text = shot.Text(row, column, width);
             // On a row of blanks find_last_not_of gives npos, and npos + 1 wraps to 0, so erase
-            // empties the text and the row is left out. Leading blanks stay and belong to the rows
-            // compared.
+            // empties the text. Leading blanks stay and belong to the rows compared.
             text.erase(text.find_last_not_of(' ') + 1);
-            if (!text.empty()) rows.push_back(text);
+            rows.push_back(text);
         }
+        while (!rows.empty() && rows.back().empty()) rows.pop_back();
         return rows;
     }
 
     // One more than the longest name, for the NUL.
     char name[kSelectorNameMax + 1];
 };
+
+TEST_F(Selector, ListRowsKeepsTheBlankRowsAboveAnEntry) {
+    // A screen made by hand, because a correct selector never draws a list with a gap.
+    Snapshot shot{};
+    for (auto& row : shot.cells) {
+        for (auto& cell : row) cell.character = ' ';
+    }
+    EXPECT_TRUE(ListRows(shot, 6, 5).empty());
+    // The cells count from 0: these two are column 8 of rows 12 and 14.
+    shot.cells[11][7].character = 'C';
+    shot.cells[13][7].character = 'E';
+    EXPECT_EQ(ListRows(shot, 6, 5), (std::vector<std::string>{"", "  C", "", "  E"}));
+    // An entry on row 19 alone has the eight blank rows above it.
+    shot.cells[11][7].character = ' ';
+    shot.cells[13][7].character = ' ';
+    shot.cells[18][7].character = 'L';
+    std::vector<std::string> lastRowOnly(9);
+    lastRowOnly.back() = "  L";
+    EXPECT_EQ(ListRows(shot, 6, 5), lastRowOnly);
+}
 
 TEST_F(Selector, OpensOnTheCurrentDirectoryWithDisksFocusedWithoutAMouse) {
     Keys({sim::kKeyEsc});
@@ -260,10 +284,11 @@
     pc.SetCurrentDirectory("L:\\");  // the tenth drive: the list shows D: first
     Keys({sim::kKeyEsc});
     EXPECT_EQ(Select(), -2);
-    std::vector<std::string> rows = ListRows(Shot(0), 6, 5);
-    ASSERT_EQ(rows.size(), 9u);
-    EXPECT_EQ(rows.front(), "  D");
-    EXPECT_EQ(rows.back(), "  L");
+    // All nine rows are compared: the size and the two ends alone would miss a gap or a wrong order
+    // between them.
+    std::vector<std::string> expected;
+    for (char letter = 'D'; letter <= 'L'; ++letter) expected.push_back(std::string("  ") + letter);
+    EXPECT_EQ(ListRows(Shot(0), 6, 5), expected);
     EXPECT_EQ(Shot(0).Cell(19, 7).bg, kActiveBg);  // L: selected, on the last row
 }
 
